A file dialog request cannot point at the user's home folder in the usual "~" form. An open request whose default folder is "~/Pictures" loses that folder without notice. A save request whose default name is "~/plan.png" is treated as a bare name and placed under the documents folder, in a folder called "~" that hardly ever exists. Please make "~" alone and paths beginning with "~/" mean the home folder in both requests, even when HOME is unset but the system knows the user's home. Names such as "~draft.png" and absolute paths should behave as they do today.

MakeOpenArguments passes a starting folder to zenity only when Request.DefaultFolder begins with "/". Everything else is skipped, so "~/Pictures" produces no "--filename=" argument at all and nothing tells the caller why. MakeSaveArguments has the same test but another fallback: a DefaultFileName that does not begin with "/" is appended to FPlatformProcess::UserDir(). That is right for a bare name such as "plan.png" and wrong for "~/plan.png", which already names its folder.

"~" is normally expanded by a shell, and FZenityFileDialogs starts zenity from an argument vector without one. Nobody further along will therefore do the expansion, and it has to happen here, before the arguments are built. DesktopFileDialogs.cpp passes the request straight on to OpenFile and SaveFile, so handling it in the two argument builders covers that route without any change to the caller.

Take HOME as "/home/me" and a documents folder of "/home/me/Documents/". Today an open request with "~/Pictures" yields no "--filename=", and a save request with "~/plan.png" yields "--filename=/home/me/Documents/~/plan.png". With the expansion in place, the first gives "--filename=/home/me/Pictures/" and the second gives "--filename=/home/me/plan.png". The slash at the end of the first one still comes from the existing EndsWith check, which now looks at the expanded folder instead of the raw request.

I put the rule in one helper, ExpandHome, that returns its input unchanged unless the path is exactly "~" or starts with "~/". Both builders call it first and then run the tests they already have on the result. Building on UserDir() would be shorter, but the save code uses that as the place for bare names, which the request describes as the documents folder, so it is not the home folder. Expanding the finished "--filename=" strings would be worse, because by then the save path already has the documents folder in front of it.

HomeFolder reads HOME first, as a shell does. If the value does not begin with "/", which includes an unset variable, it asks getpwuid for the current user's entry and takes pw_dir. getpwuid returns a pointer to static storage, but the dialog service is meant for the game thread only and the text is copied into an FString at once, so that is acceptable. This needs pwd.h, which belongs to the same system library as the headers around it. If neither source gives an absolute folder, the helper returns an empty string and ExpandHome leaves the path alone, so both requests then behave as they do now.

The slash needs a little care. HomeFolder always ends its answer with exactly the slash that HOME already has or with an added one, and ExpandHome appends Path.RightChop(2), which drops "~/". For "~" alone the count is larger than the string, but RightChop clamps it and returns an empty string, so the result is "/home/me/". A HOME of "/" works too: "~/plan.png" becomes "/plan.png" and not "//plan.png".

One result changes for a name that was technically valid. A save request whose DefaultFileName is just "~" used to suggest a file of that name in the documents folder, and now it starts in the home folder with no name suggested. I accept that, since the two requests should read the same text in the same way. "~draft.png" stays a bare name, because a backup or scratch file may well be called that. "~name/plan.png", which a shell would read as another user's home, is not expanded either.

The tests can call MakeOpenArguments and MakeSaveArguments directly, with no process started. They should set HOME and pin "~", "~/Pictures" and "~/plan.png", once with a HOME that ends in a slash and once with one that does not. They should also check that "~draft.png" still lands under UserDir(), and that absolute paths and an empty DefaultFolder give the same arguments as before. The getpwuid fallback depends on the machine, so with HOME unset a test should compare against the pw_dir it reads itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
 {
 	struct stat Info;
 	return stat(FStringToUTF8(Path).c_str(), &Info) == 0;
+}
+
+// The user's home folder with a slash at the end, or empty when none is known.
+FString HomeFolder()
+{
+	// HOME comes first, as in a shell; the user database answers when it is unset or relative.
+	FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
+	if (!Home.StartsWith(TEXT("/")))
+	{
+		const struct passwd* User = getpwuid(getuid());
+		Home = User != nullptr && User->pw_dir != nullptr ? UTF8ToFString(User->pw_dir) : FString();
+	}
+	if (!Home.StartsWith(TEXT("/")))
+	{
+		return FString();
+	}
+	return Home.EndsWith(TEXT("/")) ? Home : Home + TEXT("/");
+}
+
+// "~/Pictures" becomes "/home/me/Pictures" and "~" becomes "/home/me/". No shell sees the
+// arguments, so nobody else would do this. "~draft.png" is a plain file name and stays as it is.
+FString ExpandHome(const FString& Path)
+{
+	if (Path.Equals(TEXT("~")) || Path.StartsWith(TEXT("~/")))
+	{
+		const FString Home = HomeFolder();
+		if (!Home.IsEmpty())
+		{
+			return Home + Path.RightChop(2);
+		}
+	}
+	return Path;
 }
 
 // "--file-filter=Name | *.a *.b", the default filter first since zenity shows the first one.
@@ -138,11 +171,12 @@
 		// "|", may also occur in a file name.
 		Argv.Add(TEXT("--separator=\n"));
 	}
-	if (Request.DefaultFolder.StartsWith(TEXT("/")))
+	const FString Folder = ExpandHome(Request.DefaultFolder);
+	if (Folder.StartsWith(TEXT("/")))
 	{
 		// The slash at the end makes zenity open inside the folder instead of selecting it in its
 		// parent.
-		Argv.Add(TEXT("--filename=") + Request.DefaultFolder + (Request.DefaultFolder.EndsWith(TEXT("/")) ? TEXT("") : TEXT("/")));
+		Argv.Add(TEXT("--filename=") + Folder + (Folder.EndsWith(TEXT("/")) ? TEXT("") : TEXT("/")));
 	}
 	AddFilters(Argv, Request.Filters, Request.FilterIndex);
 	return Argv;
@@ -161,7 +195,9 @@
 	}
 	if (!Request.DefaultFileName.IsEmpty())
 	{
-		const FString Start = Request.DefaultFileName.StartsWith(TEXT("/")) ? Request.DefaultFileName : FString(FPlatformProcess::UserDir()) + Request.DefaultFileName;
+		// Expanded first, so that only a name without a folder of its own goes to the documents.
+		const FString Name = ExpandHome(Request.DefaultFileName);
+		const FString Start = Name.StartsWith(TEXT("/")) ? Name : FString(FPlatformProcess::UserDir()) + Name;
 		Argv.Add(TEXT("--filename=") + Start);
 	}
 	AddFilters(Argv, Request.Filters, Request.FilterIndex);
